The import tests exercise a failing disk and a killed program with the March statement only. The April statement, which is in another file format and is imported into books that already hold March, is never interrupted. The tests also count linked statement lines without checking that each link has its booking in the booking file, and the kill test passes even if the import books nothing.

Please run both kinds of fault test for April on top of March as well, and check in the demo and fault tests that every linked line has its own live booking. The existing March cases must stay.

The two fault tests name `maerz` directly: in the command that is interrupted and, in the retry test, also in the repeated import. The April statement therefore appears only in the demo test, where nothing goes wrong. That leaves a gap, because April is a `.sta` file while March is `.xml`, so at least the reading step differs.

April also differs in its starting point. A club normally imports one statement after another, so the usual import meets a database that already holds linked lines. An interrupted second import has more to damage than an interrupted first one: the March links and bookings must survive too. No present fault run starts from that state.

The second weakness is what the tests count. `verknuepft()` returns the number of links the club database holds for the year and does not look at the booking file. The retry test does compare live records, but only with those of the run without a fault. If that clean run had a defect, the retry would reproduce it and the comparison would still agree.

Here is an example with values. Suppose an import links nine March lines but writes only eight bookings, every time. The retry check then compares equal sets of live records, sees nine links and reports no problem. With a count of the links that find their record, the same situation gives nine links and eight bookings, and the check reports "Wiederholung: 9 verknüpfte Zeilen, 8 mit Buchung".

The engine already offers the right tool for this count. `verweiseFinden` takes the links and the records of a booking file in file order, and returns a record number or nothing for each link. A record answers at most one link and a deleted record answers none, so nine hits mean nine different live bookings. Comparing the 70 bytes myself would have to handle two identical bookings separately, so I prefer the engine's function.

`verweiseFinden` wants unpacked records, while `lebende` returns sorted raw bytes of the live ones. I add a small reader, `alleSaetze`, that unpacks every record, and I leave `lebende` as it is. The fixture gets `gefunden()`, which returns the number of links with a booking. If the database is refused it returns 0, so a broken database fails the comparison with 9 or 16 and cannot pass unnoticed.

The kill test has a gap of its own. It prints the number of steps and killed runs but asserts neither, and it does not check that the import booked anything. If the import were refused every time and changed nothing, the folder would always be as before, which the all-or-nothing check accepts. The loop over the problems would then be empty and the test would pass.

`fehlerlaeufe` leaves the folder as it is after the run without a fault, so the clean result can be checked once the runs are over. In the refused case above, `verknuepft()` gives 0 where 9 is expected, and the test fails. Both kinds of fault run need this, together with the check that there were any steps, so a shared `auswerten` does it. The kill test additionally requires at least one killed run, which the plan promises because `oeffnen` is set.

To cover April I turn the two test bodies into fixture members that take the statement and the expected number of links. A copy of each body would be shorter to write, but the rules for a whole club would then exist twice and could drift apart. A loop over both statements inside one test would also work, but a failure would not show at once which import it belongs to. Separate tests keep the March names and give April its own.

The April tests first import March and require status 0, and only then start the fault runs. I do not import April into an empty year, because nothing in these tests says how the program treats a statement whose predecessor is missing. The order of March followed by April is the one the demo test already runs with status 0. Since the folder is restored before every run, each April fault should start from the books with March in them.

The expected numbers come from the present checks. The retry test expects 9 links after March, and the demo test expects 16 after March, April and March again. The second March import is supposed to book nothing, so 16 must already hold after April. I name the two totals in the fixture as `kZeilenMaerz` and `kZeilenBeide`, because they are now used in several tests.

The demo test can be sharper with the same numbers. It looks at the total only after all three imports, so 8, 15 and 16 links would satisfy that count, although the missing March line is booked only by the repetition. The stored output would probably differ then, but the count itself says nothing. Checking after each import requires 9, 16 and 16, and requires the same number of bookings found each time. The final 16 stays covered by the last step.

The console line of the fault runs changes slightly. It now names the statement file, because two imports report, and it always prints the number of killed runs, which is 0 for the retry tests. The limit of ten reported problems stays.

The price is running time. Every step of the April import is now made to fail with ENOSPC in both tests, in each once for that step alone and once for it and all later ones, and in the kill test is also killed once in a child process. That probably comes close to doubling the time of the fault runs here. I accept it, because the second statement is the case a club meets every month, and as separate tests the April runs can be filtered out during local work.

@@ -1,10 +1,12 @@
 // zalvor-cli bankkonto and import on the demo club: its two statements booked with the books
 // agreeing with the bank, nothing booked twice, nothing written by a preview, the exit
-// statuses of bad input, and the import under a failing disk.
+// statuses of bad input, and the import of either statement under a failing disk and when
+// killed. Every linked statement line must have its own live booking.
 #include "clihilfe.h"
 #include "fehlerlauf.h"
 #include "ordnerbild.h"
 
+#include "core/database/buchungsverweis.h"
 #include "core/database/kontoauszuege.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     return saetze;
 }
 
+// Every record of a booking file, the deleted ones too, in file order.
+std::vector<TBuchung> alleSaetze(const std::vector<std::uint8_t>& datei) {
+    std::vector<TBuchung> saetze;
+    for (std::size_t i = 0; i + TBuchung::kGroesse <= datei.size(); i += TBuchung::kGroesse)
+        saetze.push_back(TBuchung::entpacken(datei.data() + i));
+    return saetze;
+}
+
 class Import : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +60,42 @@
         return db ? verknuepfungen(*db, "26").size() : 0;
     }
 
+    // The links that find their booking among the live records; a record answers one link at
+    // most, so as many as verknuepft() means a booking of its own for every linked line.
+    std::size_t gefunden() const {
+        const auto db = Datenbank::lesen(dir.datei("Sportverein.zdb"));
+        if (!db) return 0;
+        std::vector<Buchungsverweis> verweise;
+        for (const auto& v : verknuepfungen(*db, "26"))
+            verweise.push_back(v.verweis);
+        const auto saetze = alleSaetze(test::bytesLesen(datei));
+        const auto nummern = verweiseFinden(verweise, "26", saetze);
+        return static_cast<std::size_t>(std::count_if(
+            nummern.begin(), nummern.end(), [](const auto& n) { return n.has_value(); }));
+    }
+
+    // The fault runs of one statement; `zeilen` lines of the year are linked once it is booked.
+    void wiederholen(const std::string& auszug, std::size_t zeilen);
+    void abbrechen(const std::string& auszug, std::size_t zeilen);
+
+    // Reports the fault runs. They leave the folder as after the run without a fault, which
+    // must have booked the statement: otherwise the runs have shown nothing.
+    void auswerten(const test::Fehlerbericht& bericht, const std::string& auszug,
+                   std::size_t zeilen) const {
+        std::cout << "[ Fehlerläufe ] import " << dateinameTeil(auszug) << ": "
+                  << bericht.schritte << " Schritte, " << bericht.laeufe << " Läufe, "
+                  << bericht.abbrueche << " Abbrüche\n";
+        EXPECT_GT(bericht.schritte, 0u);
+        EXPECT_EQ(verknuepft(), zeilen);
+        EXPECT_EQ(gefunden(), zeilen);
+        for (std::size_t i = 0; i < bericht.probleme.size() && i < 10; ++i)
+            ADD_FAILURE() << bericht.probleme[i];
+    }
+
+    // Linked lines of the year after the March statement, and after March and April.
+    static constexpr std::size_t kZeilenMaerz = 9;
+    static constexpr std::size_t kZeilenBeide = 16;
+
     test::TempVerzeichnis dir;
     std::string datei, maerz, april;
 };
@@ -60,12 +106,17 @@
     EXPECT_EQ(vorschau.status, 0) << vorschau.err;
     EXPECT_EQ(test::ordnerbild(dir.pfad()), vorher);
     std::string ausgabe = lauf({"bankkonto", datei}).out;
-    for (const auto& auszug : {maerz, april, maerz}) {
-        const auto e = lauf({"import", datei, auszug});
+    const struct {
+        std::string auszug;
+        std::size_t zeilen; // linked lines of the year afterwards
+    } importe[] = {{maerz, kZeilenMaerz}, {april, kZeilenBeide}, {maerz, kZeilenBeide}};
+    for (const auto& i : importe) {
+        const auto e = lauf({"import", datei, i.auszug});
         EXPECT_EQ(e.status, 0) << e.err;
         ausgabe += e.out;
-    }
-    EXPECT_EQ(verknuepft(), 16u);
+        EXPECT_EQ(verknuepft(), i.zeilen) << i.auszug;
+        EXPECT_EQ(gefunden(), i.zeilen) << i.auszug;
+    }
     EXPECT_TRUE(test::wieGolden(ausgabe, "import_demo.txt"));
 }
 
@@ -100,8 +151,8 @@
 
 // A failure at any step leaves the club whole; the retry then books every line exactly once,
 // as the run without a fault did.
-TEST_F(Import, AFailedImportIsCompletedByTheRetryWithoutBookingTwice) {
-    const auto retten = [&] { return lauf({"import", datei, maerz}).status == 0; };
+void Import::wiederholen(const std::string& auszug, std::size_t zeilen) {
+    const auto retten = [&] { return lauf({"import", datei, auszug}).status == 0; };
     const std::string basis = dir.datei("Sportverein");
     const auto verein = test::vereinspruefung(basis, "26");
     const auto pruefung = [&](const test::Laufbefund& b) {
@@ -110,40 +161,56 @@
         });
         for (auto& p : test::vereinGanz(b, basis, "26"))
             probleme.push_back(std::move(p));
-        const auto e = lauf({"--antworten", "ja,ja,ja", "import", datei, maerz});
+        const auto e = lauf({"--antworten", "ja,ja,ja", "import", datei, auszug});
         if (e.status != 0) probleme.push_back("Wiederholung: " + e.err);
         // The retry may first repair the indexes with a reorganisation, which drops the
         // deleted records: the live ones are compared.
         if (lebende(test::bytesLesen(datei)) != lebende(b.sollNeu.at("Sportverein.26")))
             probleme.push_back("Wiederholung: andere Buchungen als ohne Fehler");
-        if (verknuepft() != 9)
-            probleme.push_back("Wiederholung: " + std::to_string(verknuepft()) +
-                               " verknüpfte Zeilen");
+        const auto links = verknuepft();
+        const auto mitBuchung = gefunden();
+        if (links != zeilen || mitBuchung != zeilen)
+            probleme.push_back("Wiederholung: " + std::to_string(links) +
+                               " verknüpfte Zeilen, " + std::to_string(mitBuchung) +
+                               " mit Buchung");
         return probleme;
     };
     const auto bericht = test::fehlerlaeufe(dir.pfad(), retten, pruefung, {{ENOSPC}, true});
-    std::cout << "[ Fehlerläufe ] import: " << bericht.schritte << " Schritte, " << bericht.laeufe
-              << " Läufe\n";
-    EXPECT_GT(bericht.schritte, 0u);
-    for (std::size_t i = 0; i < bericht.probleme.size() && i < 10; ++i)
-        ADD_FAILURE() << bericht.probleme[i];
+    auswerten(bericht, auszug, zeilen);
+}
+
+TEST_F(Import, AFailedImportIsCompletedByTheRetryWithoutBookingTwice) {
+    wiederholen(maerz, kZeilenMaerz);
+}
+
+// The next statement meets a database that already holds linked lines; they must survive.
+TEST_F(Import, AFailedFollowingImportIsCompletedByTheRetryWithoutBookingTwice) {
+    ASSERT_EQ(lauf({"import", datei, maerz}).status, 0);
+    wiederholen(april, kZeilenBeide);
 }
 
 // Booking file, indexes and database change together or not at all, also when the program is
 // killed at any step and the club is opened again.
-TEST_F(Import, IsAllOrNothingAlsoWhenKilled) {
+void Import::abbrechen(const std::string& auszug, std::size_t zeilen) {
     test::Fehlerplan plan{{ENOSPC}, true};
     plan.oeffnen = [&] { lauf({"tabelle", datei}); };
     const auto bericht = test::fehlerlaeufe(
         dir.pfad(),
         [&] {
-            return lauf({"import", datei, maerz}).status == 0;
+            return lauf({"import", datei, auszug}).status == 0;
         },
         test::ganzOderGarNicht, plan);
-    std::cout << "[ Fehlerläufe ] import: " << bericht.schritte << " Schritte, " << bericht.laeufe
-              << " Läufe, " << bericht.abbrueche << " Abbrüche\n";
-    for (std::size_t i = 0; i < bericht.probleme.size() && i < 10; ++i)
-        ADD_FAILURE() << bericht.probleme[i];
+    EXPECT_GT(bericht.abbrueche, 0u);
+    auswerten(bericht, auszug, zeilen);
+}
+
+TEST_F(Import, IsAllOrNothingAlsoWhenKilled) {
+    abbrechen(maerz, kZeilenMaerz);
+}
+
+TEST_F(Import, TheFollowingImportIsAllOrNothingAlsoWhenKilled) {
+    ASSERT_EQ(lauf({"import", datei, maerz}).status, 0);
+    abbrechen(april, kZeilenBeide);
 }
 
 } // namespace
